FormatNumber counts characters that are not part of the number. A blank after or inside the number takes the place of a digit, so "12345 " in a five-digit field loses its first digit. In a layout that writes no sign, a minus at the end, as in "42-", stays in the text although a leading one is dropped. Blanks should not count wherever they stand, and a sign at the end should be recognised in every layout but written only where the layout asks for one. Empty or blank texts must stay as they are, and typing checks must not change.

FormatNumber first finds the sign, the integer part and the fraction, and then builds the fixed-width text from them. The second half relies on the first: padding and cutting go by the size of `integer`, so every character in that string counts as a digit. The fault is in the first half, which lets characters into `integer` and `fraction` that are not part of the number.

Blanks are the first such case. The present code removes leading blanks with `remove_prefix`, and it looks past trailing blanks only to find a sign. If there is no sign at the end, `rest` keeps its trailing blanks, and the loop that fills `integer` copies them. It skips only grouping points and stops only at a decimal separator.

With five integer digits, no decimals and no sign, "42 " gives an `integer` of three characters, so only two zeros go in front and the result is "0042 ". With "12345 " the outcome is worse. The string is six characters long, the cut to the last five drops the 1, and the field holds "2345 ". A digit is lost to a blank. Under the new reading both strings lose the blank first, and the results are "00042" and "12345".

Blanks next to a sign cause the same trouble. With the sign at the end, "42 -" has its minus recognised, but the blank before it stays in `rest`, which gives "0042 -". A leading sign followed by a blank, as in "- 42", leaves the blank in front of the digits and gives "00 42-". Both should become "00042-".

The second case is a sign at the end when `sign_at_end` is false. The whole check for it sits inside `if (layout.sign_at_end)`, so in a layout without a sign the minus of "42-" goes into `integer` and the result is "0042-". With two decimals, "42,5-" has the fraction "5-", which already fills both places, so the text becomes "00042,5-". NumberLayout states that no sign is written without `sign_at_end`, and a leading minus is already dropped in that layout. The new results are "00042" and "00042,50".

The form view asks NumberFieldAccepts about typed text, and that check refuses trailing blanks as well as signs in a layout without one. These inputs therefore probably come from field texts that the program sets itself, because the form dialog passes `field.text` straight to FormatNumber. The shaping is meant to reshape such a text rather than refuse it, so it has to read it properly.

I could add a trim at the end and another after the leading sign, but a blank between digits would still count, and each new place would need its own handling. Copying the text without blanks before any parsing covers all positions at once. It also gives "1 234" the sensible reading 1234. The copy is short and is made once per call, so its cost does not matter here.

I put the reading into its own function, ReadNumber, which returns the sign, the integer part and the fraction as a small struct. FormatNumber then unpacks these under the names it already uses, so the code that pads and cuts `integer` can stay as it is. This also draws a clear line: what counts as part of the number is decided in one function, and what the layout writes is decided in the other. The test on `sign_at_end` then belongs only to the writing.

The order in which signs are read must not change. Today the sign at the end is read first and the leading signs overwrite it, so "-5+" in a signed layout is negative, and "-+5" is positive because the last leading sign wins. I keep that order and say so in a comment, since it is easy to reverse by accident. A text that is only "-" still works: the sign is taken from the end, nothing remains, and the integer part is empty and gets padded with zeros. The empty check before `rest.back()` keeps ReadNumber safe on its own, even though FormatNumber returns early for blank texts.

I do not want to go further and keep digits only. A text such as "abc" would then turn into a row of zeros, which looks like a valid number and hides the mistake. Letters therefore still end up in the integer part, as they do now, where someone can see them. Blanks differ because removing them loses no information.

The decimals become a little simpler, because `fraction` is now a string of its own. A single `resize` both cuts it and fills it with zeros, so 567 still becomes 56 and 5 still becomes 50 with two decimals. The test for a grouping point is needed both in ReadNumber and in NumberFieldAccepts, so I give it a name, IsGroupingMark, and use it in both. In NumberFieldAccepts this is the same condition as before: a point gets into that loop only when `group_thousands` is set, so the check accepts and refuses the same texts.

Tests should pin "42 " and "12345 " with five digits, "42 -" and "- 42" with the sign at the end, and "42-" and "42,5-" without it. A blank text should come back untouched. It is also worth pinning "-5+" and "-+5" in a signed layout, since those results depend on the order of reading, along with a check that NumberFieldAccepts still refuses "42 ".

@@ -1,12 +1,15 @@
 /*
  * Shapes number-field text to a NumberLayout and checks typing against the same layout.
- * FormatNumber reads a sign, an integer part and a fraction, then rebuilds a fixed-width text.
+ * ReadNumber splits a text into a sign, an integer part and a fraction and leaves out the blanks.
+ * FormatNumber rebuilds a fixed-width text from these parts.
  * NumberFieldAccepts reads points, commas and signs by the same rules. NumberFieldLength gives the
  * field width that AddNumber uses.
  */
 #include "forms/NumberShaping.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace viamappa {
 
@@ -20,34 +23,49 @@
   return c == '+' || c == '-';
 }
 
+// Whether c only groups the integer digits and adds nothing to the number.
+bool IsGroupingMark(char c, const NumberLayout& layout) {
+  return c == '.' && layout.group_thousands;
+}
+
 // Whether c ends the integer part: with grouping a point is a grouping mark, only the comma ends it.
 bool IsDecimalSeparator(char c, const NumberLayout& layout) {
   return c == ',' || (c == '.' && !layout.group_thousands);
 }
 
+struct NumberParts {
+  char sign = '+';
+  std::string integer;   // without grouping points, neither padded nor cut
+  std::string fraction;  // what follows the separator, neither padded nor cut
+};
+
+// Splits the text into its parts. Blanks count nowhere, so they never take the place of a digit.
+NumberParts ReadNumber(std::string_view text, const NumberLayout& layout) {
+  std::string compact;
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(compact), ' ');
+  std::string_view rest(compact);
+  NumberParts parts;
+  // A sign at the end is read in every layout; whether one is written is up to FormatNumber.
+  if (!rest.empty() && IsSign(rest.back())) {
+    parts.sign = rest.back();
+    rest.remove_suffix(1);
+  }
+  // Leading signs are read after it and the last of them wins: -+5 is positive, -5+ is negative.
+  for (; !rest.empty() && IsSign(rest.front()); rest.remove_prefix(1)) parts.sign = rest.front();
+  std::size_t i = 0;
+  for (; i < rest.size() && !IsDecimalSeparator(rest[i], layout); ++i)
+    if (!IsGroupingMark(rest[i], layout)) parts.integer += rest[i];
+  if (i < rest.size()) parts.fraction = rest.substr(i + 1);
+  return parts;
+}
+
 }  // namespace
 
 void FormatNumber(std::string& text, const NumberLayout& layout) {
-  // Empty or blank texts stop here, so the searches below always find a non-blank character.
+  // Empty or blank texts stay as they are instead of turning into a zero.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; })) return;
-  std::string_view rest(text);
-  rest.remove_prefix(rest.find_first_not_of(' '));
-  char sign = '+';
   // A sign the shaping itself put at the end is read back, so that leaving the field twice keeps it.
-  if (layout.sign_at_end) {
-    const std::size_t last = rest.find_last_not_of(' ');
-    if (IsSign(rest[last])) {
-      sign = rest[last];
-      rest = rest.substr(0, last);
-    }
-  }
-  std::size_t i = 0;
-  // With several leading signs the last one wins: -+5 reads as positive.
-  for (; i < rest.size() && IsSign(rest[i]); ++i) sign = rest[i];
-  std::string integer;
-  for (; i < rest.size() && !IsDecimalSeparator(rest[i], layout); ++i)
-    if (!(layout.group_thousands && rest[i] == '.')) integer += rest[i];
-  const std::string_view fraction = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+  auto [sign, integer, fraction] = ReadNumber(text, layout);
 
   const auto digits = static_cast<std::size_t>(std::max(0, layout.integer_digits));
   // With 5 digits, 42 becomes 00042 and 1234567 keeps only its last five digits, 34567.
@@ -69,13 +87,12 @@
   }
   std::string result = std::move(integer);
   if (layout.decimals > 0) {
-    const auto count = static_cast<std::size_t>(layout.decimals);
-    std::string decimals(fraction.substr(0, count));
     // Decimals are cut, not rounded: with 2 decimals, 5 becomes 50 and 567 becomes 56.
-    decimals.resize(count, '0');
+    fraction.resize(static_cast<std::size_t>(layout.decimals), '0');
     result += ',';
-    result += decimals;
+    result += fraction;
   }
+  // Without a sign at the end the sign is dropped, wherever it stood in the text.
   if (layout.sign_at_end) result += sign;
   text = std::move(result);
 }
@@ -91,8 +108,8 @@
     ++i;
   }
   int significant = 0;
-  for (; i < text.size() && (IsDigit(text[i]) || (layout.group_thousands && text[i] == '.')); ++i) {
-    if (text[i] == '.') continue;
+  for (; i < text.size() && (IsDigit(text[i]) || IsGroupingMark(text[i], layout)); ++i) {
+    if (IsGroupingMark(text[i], layout)) continue;
     // Leading zeros are not counted, so 0007 passes with one integer digit.
     if (significant > 0 || text[i] != '0') ++significant;
   }
